In the record tool, arrowing through the grid stops at the first cell that holds text, because the focus jumps into the edit box and the arrow keys no longer move between records. Let Up and Down in the edit box go to the same field of the record above or below, so that a column can be reviewed from the keyboard. Text typed but not yet saved to the grid must not be lost this way.

The need comes from the end of `msfData_SelChange`. It copies the current cell into `txtEdit`, and when that text is not blank it calls `txtEdit->setFocus()` and `selectAll()`. That suits correcting one cell, but it takes the keyboard away from the grid. A single-line `QLineEdit` has no use for Up and Down, so someone who arrows onto a filled cell has to return to the grid before moving on. Only blank cells leave the focus where it is.

I could stop moving the focus, but that would take away the convenience of typing straight over a cell's text, and callers or tests may rely on it. Instead I give the edit box two `QShortcut` objects, for `Qt::Key_Up` and `Qt::Key_Down`. Their context is `Qt::WidgetShortcut`, so they act only while `txtEdit` itself has the focus, and the grid and the drop-down keep their own arrow keys. Left and Right stay with the caret, because they are needed inside the text. Each shortcut only calls `msfData->setCurrentIndex`. The move should then go through the same `currentChanged` handling as a click on a cell, which probably ends in `msfData_SelChange`, so I add no second way of filling the boxes.

Take a cell in record 3 that holds "brick", with "brick" in the edit box. Today Down does nothing there. With the shortcut, the current cell becomes the same column of record 4 and its text fills the box. If record 4's cell is blank, the focus stays in `txtEdit`, so the next Down continues to record 5. If the user has typed "bricks" without saving it to the grid, the box differs from the cell's "brick" and Down leaves both the box and the current cell alone. This follows the comment beside `KeepOpenOnEscape`, which refuses to drop edits without a word.

Comparing the box with the cell needs one exception. After a build, the first cell is probably current while the box and its caption are still empty, so a plain comparison would take the empty box for a deletion and block the key. I therefore treat an empty `lblEdit` together with an empty `txtEdit` as nothing typed. I avoid `isModified()` because it can still be true after the text has been saved to the grid. At the first record Up asks for row -1, and at the last record Down asks for a row past the end. `sibling` returns an invalid index for both, and also when no cell is current, so the handler returns before touching the grid.

A test should show and activate the dialog, focus `txtEdit` and send the keys. It should pin down a step in each direction within one column, no move at either end, a step across a blank cell, and typed text surviving Down until it has been saved to the grid. A step straight after choosing a type deserves its own check, since that is where the exception matters.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -123,6 +124,26 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmRecordManipulate::cmdDelete_Click);
     connect(cmdDeleteAll, &QPushButton::clicked, this, &frmRecordManipulate::cmdDeleteAll_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmRecordManipulate::cmdSave_Click);
+    // A cell with text takes the focus into the edit box, where the grid's own arrow keys do not
+    // work: Up and Down there go to the same field of the record above or below.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtEdit);
+        // Only while the edit box has the focus: the grid and the drop-down keep their own arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = msfData->currentIndex();
+            // Invalid beyond the first and the last record, and when no cell is current.
+            const QModelIndex next = current.sibling(current.row() + step, current.column());
+            if (!next.isValid()) return;
+            // Text typed but not yet put into the grid keeps the cell current. After a build the
+            // box and its caption are empty whatever the cell holds: nothing was typed then.
+            const bool unfilled = lblEdit->text().isEmpty() && txtEdit->text().isEmpty();
+            if (!unfilled && txtEdit->text() != current.data().toString()) return;
+            msfData->setCurrentIndex(next);
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     KeepOpenOnEscape(this); // Escape would drop the grid's edits without a word
     resize(Fitted(900), Fitted(620));
 }
@@ -270,7 +291,7 @@
     lblEdit->setText(model_->headerData(column_ - 1, Qt::Horizontal).toString());
     txtEdit->setText(model_->index(row_ - 1, column_ - 1).data().toString());
     // The focus moves into the edit box only for a cell with text; an empty cell leaves it where
-    // it was.
+    // it was. Either way Up and Down go on to the next record, in the grid or in the edit box.
     if (!IsBlank(ToPage(txtEdit->text()))) {
         txtEdit->setFocus();
         txtEdit->selectAll();
